A feed that declares ISO-2022-JP, or another ISO-2022 encoding the system converts, and is written in it comes out of `FeedBytesToUtf8` unconverted, so its titles show as escape codes and stray ASCII. Such a feed should be converted to UTF-8 from the encoding it declares, as the function promises. A feed that declares one of these encodings but actually sends UTF-8 should still be read as UTF-8.

`FeedBytesToUtf8` takes the declared encoding and then returns the bytes as they are whenever the encoding isn't "utf-16" and `platform::IsValidUtf8` accepts them. The comment justifies this by saying that text in another encoding is hardly ever valid UTF-8. That holds for encodings that use bytes from 0x80 up, but the ISO-2022 family writes its characters in seven bits and switches character sets with escape sequences. Every such document is plain ASCII at the byte level, so it is always valid UTF-8, and the early return always wins over a correct declaration.

Take a document that declares `iso-2022-jp` and has the title bytes ESC `$B<R` ESC `(B`, which is the single character 社. Today those bytes come back untouched. The damage probably goes beyond the title, because the pair for 社 contains the byte `<`, which a feed reader working on the result can take for the start of a tag. With the new condition the early return is skipped. Since `iso-2022-jp` isn't in `kReadHere`, the document goes on to the system's conversion, and the title becomes E7 A4 BE, which is 社 in UTF-8.

I don't want to trust the declaration ahead of the UTF-8 check in general, because the comment there gives a good reason for the present order: many publishers declare one encoding and send UTF-8. The same can happen with an ISO-2022 declaration, so the name alone isn't enough. I therefore look at the bytes too: the text counts as ISO-2022 only if it has an escape character and no byte of 0x80 or above. A document that declares `iso-2022-jp` but contains 社 as E7 A4 BE has high bytes, so it still returns unchanged when it is valid UTF-8. XML doesn't allow the escape character in a document, so a proper ASCII or UTF-8 feed won't contain one.

An ISO-2022 document without any escape is ordinary ASCII, and returning it as it stands is already right. The name test covers the prefix `iso-2022-` and the alias prefix `csiso2022`; `DeclaredEncoding` lower-cases the name before returning it, so lower-case prefixes suffice. The bytes are scanned only when the name matches, so other feeds pay no more than two prefix comparisons. `platform::ToUtf8` returns nothing for a set the system doesn't know. In that case the text should end up as it does now, since the remaining fallback is documented to keep valid UTF-8 sequences. The comment above the check also has to mention the exception, as its general claim is false for this family.

A test should pin down three inputs declared as `iso-2022-jp`: one with the escaped 社, which comes out converted; one with 社 in UTF-8, which comes out unchanged; and one in plain ASCII, also unchanged. The first depends on the platform knowing the character set, which still has to be checked wherever the tests run.

@@ -172,13 +172,30 @@
   return name;
 }
 
+// Whether `bytes` are text in an ISO-2022 encoding (say ISO-2022-JP), `encoding` being the one they
+// declare. These encodings write their characters in seven bits and switch character sets by escape
+// sequences, so such text always passes for valid UTF-8. A byte above them shows that the declaration
+// is wrong, and text without an escape is plain ASCII.
+bool IsIso2022Text(std::string_view bytes, std::string_view encoding) {
+  if (!encoding.starts_with("iso-2022-") && !encoding.starts_with("csiso2022")) return false;
+  bool escape = false;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '\x1B') escape = true;
+  }
+  return escape;
+}
+
 }  // namespace
 
 std::string FeedBytesToUtf8(std::string_view bytes) {
   // A document that is valid UTF-8 is read as such whatever it says, as publishers who declare another
-  // encoding and send UTF-8 are many, and text in another encoding is hardly ever valid UTF-8.
+  // encoding and send UTF-8 are many, and text in another encoding is hardly ever valid UTF-8. The
+  // exception is ISO-2022 text, which always is: its escape sequences, which no XML document in UTF-8
+  // may hold, tell it apart.
   const std::string encoding = DeclaredEncoding(bytes);
-  if (encoding != "utf-16" && platform::IsValidUtf8(bytes)) return std::string(bytes);
+  if (encoding != "utf-16" && !IsIso2022Text(bytes, encoding) && platform::IsValidUtf8(bytes))
+    return std::string(bytes);
   constexpr std::string_view kReadHere[] = {"",           "utf-8",  "utf8",         "us-ascii", "ascii",
                                             "iso-8859-1", "latin1", "windows-1252", "cp1252"};
   if (std::find(std::begin(kReadHere), std::end(kReadHere), encoding) == std::end(kReadHere))
